The tests for refused KUIDList calls, and for natives given an object of the wrong class, check only that the run ends in an exception with the right log line. They never look at the list or soup afterwards, so a native that changed the object and then raised the error would pass. The locked AddKUID case could not reveal this anyway, because it adds a KUID the locked list already holds. For each refused call, the tests should also prove that the objects involved keep their contents, since locked lists exist to protect the program's data.

The two loops over refused calls make the same pair of checks: `r.result` is `ER_Exception`, and `r.Logged(error)` finds the expected text. Both describe how the run ended. Neither says anything about the object the native was called on, and that object is the reason a refusal exists. If `KUIDList.Clear` emptied the locked list and only then raised "list is locked", every check in the loop would still hold.

The cause is ownership. `LockedList()` returns its only reference straight into the argument list, so once the call is over the test holds nothing it could inspect. The unlocked list is even further away: `Refused` makes it as a local variable, and the exception ends the method before any script line could read it back. `Probe` has the same problem, because it creates its soup and its list inside the argument list of `Probe.Swapped`.

Case 4 has a second flaw. The locked list is built from `KUID(1, 1)`, and the script then tries to add `<kuid:1:1>` to it. A KUIDList keeps one entry per KUID, so an add that wrongly went through would leave the same single entry. Looking at the contents afterwards would not be enough on its own; the case has to offer a KUID that the list does not hold. I use `<kuid:7:7>`. Case 5 already removes the held `<kuid:1:1>`, so it can stay as it is.

I want the test to own the objects and the script to borrow them. `Refused` takes the unlocked list as a third parameter named `l`, which lets the other cases keep their text. `Probe` takes the soup and the list in the same way. `Listed` becomes public, so the test can call it and keep the returned reference, and a small `Tagged` method supplies a soup with one tag. Starting from filled objects matters here, because an empty one would look the same after a wrongful clear.

A run takes over the references it is given, so the fixture needs a way to pass an object and still hold it. `Lend` calls `GSRuntime::AddReference` and returns the same word, and the test later gives up its own reference with `ReleaseReference`. This holds on the exception path too: whatever the unwinding stack releases, the test's own count keeps the object alive until it has been read.

For reading back, I considered walking `GetList()` in C++ or catching the exception inside the script. Catching it would mix the refusal and the inspection in one method, and the present checks on the result and the log would have to change. Walking the list in C++ would work for KUIDList, but these tests otherwise go through compiled scripts. A script method `Rows` that returns the count followed by each entry's text fits better, and it pins the order as well as the number. For the soup, `CountTags` is enough: a wrongful `SetNamedSoup` under the name "x" would raise the count from 1 to 2, and a wrongful clear would lower it to 0.

Take case 2 with a `Clear` that empties the list before it raises. Under the present lines the result is `ER_Exception`, the message is logged, and the case passes. Under the new lines `Rows` gives "0:" where "1: <kuid:1:1>" is expected, so the case fails and prints its number. With a correct native the list still reads "1: <kuid:1:1>" and the case passes.

Take case 4 with an `AddKUID` that adds and then raises. Today the list holds `<kuid:1:1>` before and after, so nothing differs. With `<kuid:7:7>` the faulty native would leave "2: <kuid:1:1> <kuid:7:7>", which does not match. The unlocked list is compared with "2: <kuid:1:2> <kuid2:1:2:3>" in each case. That covers the bad indexes, the null arguments and the refused `Copy`, where it is only the source.

The wrong-class loop gets the same treatment. After each of its three calls the list must still show its two rows and the soup its one tag, whichever of the two was the target and whichever stood in the parameter's place. I expect the natives to fetch their parameters before they touch their own data, so these checks should hold with the program as it stands; the implementations are still worth a look to confirm that.

Each case makes fresh objects, so a failure in one cannot spill into the next. I assert that the words returned by `Listed` and `Tagged` are not 0 before using them, because a null argument would turn the case into a different refusal. The expected error texts and `ER_Exception` checks stay as they are, and `LockedReads` keeps passing `LockedList()` directly, since that run may consume the only reference.

@@ -37,7 +37,7 @@
   public KUID Held(string text) { return Make(text); }
   public int Same(string a, string b) { if (Make(a) == Make(b)) return 1; return 0; }
 
-  KUIDList Listed() {
+  public KUIDList Listed() {
     KUIDList l = ConstructorsBase.NewKUIDList();
     l.AddKUID(Make("<kuid:1:2>"));
     l.AddKUID(Make("<kuid2:1:2:3>"));
@@ -70,21 +70,33 @@
            c.GetIndexedKUID(128).GetHTMLString() + " " + c.GetIndexedKUID(n - 1).GetHTMLString() +
            " " + l.CountKUIDs();
   }
-  public string Refused(int which, KUIDList locked) {
+  public string Refused(int which, KUIDList locked, KUIDList l) {
     KUID none;
-    KUIDList l = Listed();
     if (which == 0) l.GetIndexedKUID(-1);
     if (which == 1) l.GetIndexedKUID(2);
     if (which == 2) locked.Clear();
     if (which == 3) locked.Copy(l);
-    if (which == 4) locked.AddKUID(Make("<kuid:1:1>"));
+    if (which == 4) locked.AddKUID(Make("<kuid:7:7>"));
     if (which == 5) locked.RemoveKUID(Make("<kuid:1:1>"));
     if (which == 6) l.AddKUID(none);
     if (which == 7) l.Copy(null);
     return "went on";
   }
-  public string Probe(int which) {
-    Probe.Swapped(ConstructorsBase.NewSoup(), ConstructorsBase.NewKUIDList(), which);
+  public string Rows(KUIDList l) {
+    string rows = l.CountKUIDs() + ":";
+    int i;
+    for (i = 0; i < l.CountKUIDs(); i++)
+      rows = rows + " " + l.GetIndexedKUID(i).GetHTMLString();
+    return rows;
+  }
+  public Soup Tagged() {
+    Soup s = ConstructorsBase.NewSoup();
+    s.SetNamedTag("k", "v");
+    return s;
+  }
+  public int Tags(Soup s) { return s.CountTags(); }
+  public string Probe(int which, Soup soup, KUIDList list) {
+    Probe.Swapped(soup, list, which);
     return "went on";
   }
   public int LockedReads(KUIDList locked) {
@@ -134,7 +146,17 @@
         KUIDBlockList source;
         source.Append(KUID(1, 1));
         auto* list = new GSOKUIDList(context.get(), source);
-        return list->instance;  // handed to the run
+        return list->instance;  // the caller's, or the run's it is handed to
+    }
+    // One more reference to the object, for a run to take: the test keeps its own and can look
+    // at the object afterwards.
+    static uint32_t Lend(uint32_t object) {
+        GSRuntime::AddReference(object);
+        return object;
+    }
+    // The count and the entries, in order, of a list the test holds (in the result's text).
+    ScriptResult Rows(uint32_t list) {
+        return Call("$string@Test::Rows(KUIDList)", {Lend(list)});
     }
 };
 
@@ -212,10 +234,18 @@
         {7, "null object at parameter 1"},
     };
     for (auto [which, error] : cases) {
-        ScriptResult r =
-            Call("$string@Test::Refused(int,KUIDList)", {uint32_t(which), LockedList()});
+        const uint32_t locked = LockedList();
+        const uint32_t unlocked = Call("$KUIDList@Test::Listed()").word;
+        ASSERT_NE(unlocked, 0u) << which;
+        ScriptResult r = Call("$string@Test::Refused(int,KUIDList,KUIDList)",
+                              {uint32_t(which), Lend(locked), Lend(unlocked)});
         EXPECT_EQ(r.result, ER_Exception) << which;
         EXPECT_TRUE(r.Logged(error)) << which << ": " << ::testing::PrintToString(r.log);
+        // The refused call changed neither list.
+        EXPECT_EQ(Rows(locked).text, "1: <kuid:1:1>") << which;
+        EXPECT_EQ(Rows(unlocked).text, "2: <kuid:1:2> <kuid2:1:2:3>") << which;
+        GSRuntime::ReleaseReference(locked);
+        GSRuntime::ReleaseReference(unlocked);
     }
     EXPECT_EQ(Call("$int@Test::LockedReads(KUIDList)", {LockedList()}).AsInt(), 111);
 }
@@ -229,9 +259,19 @@
         {2, "incorrect parameter type at parameter 2"},
     };
     for (auto [which, error] : cases) {
-        ScriptResult r = Call("$string@Test::Probe(int)", {uint32_t(which)});
+        const uint32_t soup = Call("$Soup@Test::Tagged()").word;
+        const uint32_t listed = Call("$KUIDList@Test::Listed()").word;
+        ASSERT_NE(soup, 0u) << which;
+        ASSERT_NE(listed, 0u) << which;
+        ScriptResult r = Call("$string@Test::Probe(int,Soup,KUIDList)",
+                              {uint32_t(which), Lend(soup), Lend(listed)});
         EXPECT_EQ(r.result, ER_Exception) << which;
         EXPECT_TRUE(r.Logged(error)) << which << ": " << ::testing::PrintToString(r.log);
+        // Neither the target nor the object in the parameter's place changed.
+        EXPECT_EQ(Call("$int@Test::Tags(Soup)", {Lend(soup)}).AsInt(), 1) << which;
+        EXPECT_EQ(Rows(listed).text, "2: <kuid:1:2> <kuid2:1:2:3>") << which;
+        GSRuntime::ReleaseReference(soup);
+        GSRuntime::ReleaseReference(listed);
     }
     // A binding called on an object of another native class calls nothing.
     auto* list = new GSOKUIDList(context.get());
